X11Display uses whatever X server is already on the display, but it only finds program windows that are direct children of the root. On a desktop whose window manager wraps windows in frames, windowsTitled() misses the program's window, and waitForMapped() either times out or reports the frame. Anything done with a frame's id then hits the window manager, not the program.

With a window manager running, both should give the program's own window, even when the frame appears slightly before it. Results on a display without a window manager, such as a fresh Xvfb, must stay as they are.

windowsTitled() asks the server for the children of m_root, skips the ones that are not viewable, and compares the title of each remaining child with the wanted text. That is correct as long as the program's top-level windows really are children of the root. On a bare Xvfb they are, because nothing there moves them.

A reparenting window manager breaks that assumption. When a program maps a window, the window manager creates a frame, moves the window into it and maps the frame. The child of the root is now the frame, and the program's window sits one or more levels deeper. The class is meant to use an X server that already runs on the display, so a developer's desktop is a normal case for it.

Suppose frame 0x400010 is a child of the root, carries no title, and holds the program's window 0x1200007 titled "Chat". Today windowsTitled("Chat") reads an empty title from 0x400010, never looks below it and returns an empty list. With the new search the list holds 0x1200007. On a bare Xvfb, where 0x1200007 is itself a child of the root, the answer is that one id both before and after.

waitForMapped() has the same problem in the event stream. SubstructureNotify on the root reports the children of the root, so under such a window manager the MapNotify names the frame. If the frame is override-redirect, the event is skipped; if it is not, its title is compared and usually does not match. With an empty wanted title, a frame that is not override-redirect is returned as if it were the program's window. In the example, waitForMapped("Chat", 5000) gives 0 after five seconds, whereas it should give 0x1200007.

A frame's id is also harmful to the caller. close() sends its client message with event mask 0, so the message goes to whichever client created the window. For a frame that is the window manager, and the program never sees WM_DELETE_WINDOW. The benchmark passes a window id on to resize() and focus() too, so the id has to be the program's own. I state this in the comment in close(), because it is the reason the lookup must not settle for a frame.

To recognise the program's window I rely on WM_STATE. The ICCCM has the window manager place that property on each client window it manages, and a frame does not normally carry it. clientsIn() starts at a child of the root, takes a window that has WM_STATE, and otherwise descends into its viewable children. It does not look inside a window it has taken, because whatever is in there belongs to the program. Searching for the title at any depth would be simpler, but it could pick up a titled inner window or count a frame and its window twice.

I do not want any of this to touch the plain Xvfb case, so I first check whether a window manager runs at all. The protocol lets only one client at a time select SubstructureRedirect on the root, and that client is the window manager. The root's all_event_masks shows whether somebody has selected it. That is more general than looking for an EWMH property on the root, which an older window manager may not set.

In windowsTitled(), a child with no client window in it still stands for itself. Without a window manager that covers every child, so the result is what it is today. With one, it keeps titled override-redirect windows findable, as they are now. If a window manager copies the title onto its frame, the frame can match for the short time before its client is up; today it matches permanently, so this is no step back.

The waiting side needs more care, because the order of requests differs between window managers. Some map the client and then the frame, while others map the frame first or set WM_STATE a little later. So when the frame's MapNotify arrives, the search may find nothing yet, and no further event on the root is certain to announce the client. I therefore keep such a child in a local list, frames, and search it again every 10 ms until a client window is up in it.

Selecting events on the frame instead would avoid the interval, but it has weaknesses. SubstructureNotify on a frame says nothing about a client nested two levels down, and a client mapped around the moment of selecting could be reported twice or missed. The short interval covers every ordering, and it applies only while the list is not empty. Without a window manager the list is always empty, and poll gets the full remaining time as before.

The position of the repeated search in the loop matters. Each reply that xcb waits for can also pull events off the socket into xcb's own queue, and a poll on the socket would then sleep although events are waiting. So poll comes straight after an xcb_poll_for_event() that found nothing, and the search follows poll. The next turn of the loop then reads whatever the search queued. A new MapNotify is searched at once, before the next event is taken, so a mapping that is still queued stays there for a later call.

The override-redirect test cannot apply under a window manager, because many frames have that flag themselves. Menus are still never reported there, because they get no WM_STATE. A menu does sit in frames while it is shown, which costs a few round trips per interval. An UnmapNotify removes it, and destroying a mapped window sends that event as well. Frames left in the list when the call returns are forgotten, just as a mapping with another title is dropped today.

The title is still read once, when the program's window is found up, so a window that gets its title later does not match, as now. When a frame turns out to hold a client with another title, it leaves the list and is not searched again. Under a window manager, the reported moment can lag by about the interval if the frame comes first. I accept that, because the interval is only 10 ms.

Tests should pin down both worlds. On Xvfb alone, windowsTitled() and waitForMapped() must return the same ids as today, and a menu must not satisfy an empty wanted title. With a small client that selects SubstructureRedirect on the root and reparents windows, a test should cover both mapping orders and a late WM_STATE. In each case it should expect the inner window's id, and close() on that id should reach the program.

@@ -4,6 +4,9 @@
  * ends. The other methods use m_connection and m_root without checking them, so they expect open()
  * to have returned true. Replies are freed through owned(). Without xcb, open() fails with a
  * reason and the other methods do nothing or return false, 0 or an empty list.
+ *
+ * A server already on the display may have a window manager that puts each program window into a
+ * frame of its own. The windows handed out are then the program's, not the frames.
  */
 #include "X11Display.h"
 
@@ -28,6 +31,57 @@
 ReplyPointer<Reply> owned(Reply *reply)
 {
     return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// How often a mapped frame is searched again while no program window is up in it.
+constexpr int frameCheckMs = 10;
+
+auto attributesOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    return owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Only one client at a time can select SubstructureRedirect on the root: the window manager.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const auto attributes = attributesOf(connection, root);
+    return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+}
+
+// Unmapped children are left out by the map_state test. Empty if the parent is gone.
+QList<quint32> viewableChildren(xcb_connection_t *connection, xcb_window_t parent)
+{
+    QList<quint32> viewable;
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+    if (!tree)
+        return viewable;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const auto attributes = attributesOf(connection, children[i]);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.append(children[i]);
+    }
+    return viewable;
+}
+
+// The program windows at or below `top`, a mapped child of the root. The window manager marks each
+// with WM_STATE. What is inside a marked window belongs to the program and is not searched.
+QList<quint32> clientsIn(xcb_connection_t *connection, xcb_window_t top, xcb_atom_t wmState)
+{
+    QList<quint32> clients;
+    QList<quint32> pending{top};
+    while (!pending.isEmpty()) {
+        const quint32 window = pending.takeFirst();
+        // Length 0 reads no data; the type alone tells whether the property is there.
+        const auto state = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        if (state && state->type != XCB_ATOM_NONE)
+            clients.append(window);
+        else
+            pending.append(viewableChildren(connection, window));
+    }
+    return clients;
 }
 }
 
@@ -115,17 +169,20 @@
 QList<quint32> X11Display::windowsTitled(const QString &wanted) const
 {
     QList<quint32> found;
-    // Only the direct children of the root are looked at. Unmapped or unviewable ones are skipped
-    // by the map_state test.
-    const auto tree = owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-    if (!tree)
-        return found;
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr));
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && title(children[i]) == wanted)
-            found.append(children[i]);
+    // Without a window manager the children of the root are the top-level windows. With one, a child
+    // may be a frame, and the program windows in it count instead. A child that holds none, such as
+    // a menu, stands for itself.
+    const bool managed = windowManagerRuns(m_connection, m_root);
+    const quint32 wmState = atom("WM_STATE");
+    const QList<quint32> children = viewableChildren(m_connection, m_root);
+    for (const quint32 child : children) {
+        QList<quint32> windows = managed ? clientsIn(m_connection, child, wmState) : QList<quint32>();
+        if (windows.isEmpty())
+            windows.append(child);
+        for (const quint32 window : windows) {
+            if (title(window) == wanted)
+                found.append(window);
+        }
     }
     return found;
 }
@@ -133,8 +190,8 @@
 bool X11Display::close(quint32 window)
 {
     // A 32-bit WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. With event mask 0 it goes to
-    // the client that owns the window. True only means the request was flushed, not that the
-    // window closed.
+    // the client that owns the window, which for a frame would be the window manager. True only
+    // means the request was flushed, not that the window closed.
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -163,7 +220,8 @@
 
 void X11Display::watchMaps()
 {
-    // SubstructureNotify on the root yields a MapNotify for each window mapped as its child.
+    // SubstructureNotify on the root yields a MapNotify for each window mapped as its child. Under a
+    // window manager that may be a frame; waitForMapped looks for the program's window in it.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &events);
     // Round trip: once the reply is here, the server reports every later mapping.
@@ -180,21 +238,60 @@
     // so a remaining time of 0, or -1 for a deadline that never ends, neither spins nor blocks for
     // good.
     pollfd readable{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+    const bool managed = windowManagerRuns(m_connection, m_root);
+    const quint32 wmState = atom("WM_STATE");
+    const auto isWanted = [&](quint32 window) { return wanted.isEmpty() || title(window) == wanted; };
+    // Used only under a window manager: mapped children of the root in which no program window is up
+    // yet. The frame may be mapped before the window in it, and WM_STATE may be set late.
+    QList<quint32> frames;
+    // Searches the frames and drops those whose program window is up. Gives the first such window
+    // with the wanted title, or 0.
+    const auto wantedClient = [&]() -> quint32 {
+        for (int i = 0; i < frames.size();) {
+            const QList<quint32> clients = clientsIn(m_connection, frames.at(i), wmState);
+            if (clients.isEmpty()) {
+                ++i;
+                continue;
+            }
+            frames.removeAt(i);
+            for (const quint32 client : clients) {
+                if (isWanted(client))
+                    return client;
+            }
+        }
+        return 0;
+    };
     while (!deadline.hasExpired()) {
         const auto event = owned(xcb_poll_for_event(m_connection));
         if (!event) {
             if (xcb_connection_has_error(m_connection))
                 return 0;
-            ::poll(&readable, 1, int(qMax<qint64>(1, deadline.remainingTime())));
+            const qint64 remaining = qMax<qint64>(1, deadline.remainingTime());
+            ::poll(&readable, 1, int(frames.isEmpty() ? remaining : qMin<qint64>(remaining, frameCheckMs)));
+            // Searched after poll, not before: its replies can bring events into xcb's queue, where
+            // poll would not see them.
+            if (const quint32 client = wantedClient())
+                return client;
             continue;
         }
         // Bit 0x80 marks events sent by SendEvent; masking it lets those count as mappings too.
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_UNMAP_NOTIFY)
+            frames.removeAll(reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get())->window);
+        if (type != XCB_MAP_NOTIFY)
             continue;
         const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+        if (managed) {
+            // Many frames are override-redirect themselves, so the flag says nothing here. Menus
+            // never get WM_STATE and so are not reported.
+            frames.append(mapped->window);
+            if (const quint32 client = wantedClient())
+                return client;
+            continue;
+        }
         // Override-redirect windows such as menus are skipped. The title is read at the moment of
         // the event, so a window titled later does not match.
-        if (!mapped->override_redirect && (wanted.isEmpty() || title(mapped->window) == wanted))
+        if (!mapped->override_redirect && isWanted(mapped->window))
             return mapped->window;
     }
     return 0;
